The watch tracker's tests check how many robots failed, but not which robots the tracker lists as failed or as held back by --count. A wrong robot in either list would pass unnoticed. Please cover both lists by port, with a limit of one write.

The closing checks of the existing test read Written(), Failed() and Running(), which are plain numbers. The tracker also offers FailedRobots() and HeldRobots(), which return the devices themselves, probably so that the watch can tell the user which robots need attention. A count of 1 does not show whether the right robot is behind it, so the lists need checks of their own.

PluggedDevice is a plain struct without an equality operator, so two lists of devices cannot go straight into EXPECT_EQ. I could compare sizes and then index into the result, but a wrong size would then need guarding before the index. Turning the devices into a vector of their ports is simpler, and a mismatch prints readable strings. A small helper, Ports, does this. An extra field in the table of cases would only see the state after the last step, whereas a held robot matters in the middle of a run, so a separate test suits this better.

The scenario uses a limit of 1 and plugs in robots "a" and "b" together, with "b" given serial "T" so that it counts as a different robot. Robot 1 on "a" takes the only place, so HeldRobots() should give "b" while FailedRobots() is empty. When the write of robot 1 fails, a failed write does not use up the limit, so "b" starts and the held list must be empty. After robot 2 is written, FailedRobots() must still give "a", because another robot's success does not repair it.

If the tracker listed "b" as failed instead of "a", a check that Failed() equals 1 would still pass, while the new comparison shows "b" against "a". Each non-empty list here has exactly one entry, so the test does not fix an order that the tracker does not promise. Only the tests change, and the tracker should already behave this way.

@@ -38,6 +38,13 @@
   }
   // This return is reached only for a kind value outside the four cases above.
   return "?";
+}
+
+// Ports reduces a list of robots to their ports, since PluggedDevice itself has no ==.
+std::vector<std::string> Ports(const std::vector<PluggedDevice>& robots) {
+  std::vector<std::string> ports;
+  for (const PluggedDevice& robot : robots) ports.push_back(robot.port);
+  return ports;
 }
 
 // Look is one rescan. present holds the devices seen now, and gone holds the ports the system
@@ -221,5 +228,18 @@
   EXPECT_EQ(tracker.Running(), 0);
 }
 
+// With room for one write, b is held while a is written. When that write fails, b takes the room,
+// and a stays listed as failed even after b is written.
+TEST(WatchTracker, ListsWhichRobotsFailedAndWhichAreHeld) {
+  WatchTracker tracker(1);
+  tracker.Update({Robot("a"), Robot("b", "T")});
+  EXPECT_EQ(Ports(tracker.HeldRobots()), std::vector<std::string>{"b"});
+  EXPECT_TRUE(tracker.FailedRobots().empty());
+  tracker.Ended(1, kFailed);
+  EXPECT_TRUE(tracker.HeldRobots().empty());
+  tracker.Ended(2, kWritten);
+  EXPECT_EQ(Ports(tracker.FailedRobots()), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace kaviro::cli
